Building a sound file's hash key is harder to follow than it should be. The function that builds it spells out the whole layout twice, once with the volume name and once without. Adding and finding an entry each set up a raw character buffer for the result and pass along a size that the key ignores. Please simplify this so that the key's layout, its length limit and its upper-casing are stated once, and adding and finding need no buffer of their own. Keys, including over-long ones, must come out exactly as today, because look-ups depend on them.

MakeHashKey does two jobs at once. It decides what a key looks like, and it writes that key into a char buffer supplied by the caller. The second job shapes the first: because the output is a fixed buffer, the optional volume name is handled by two snprintf calls whose formats, "%s-%s-%s" and "%s-%s", repeat the sound id and stamp part. Anyone who changes the separator or the order has to change both formats, and a slip would alter only the keys that hold a volume name, or only those that do not.

The buffer also leaks into the list. AddSoundFileInfo and FindSoundFileInfo each declare a char array of kHashKeySize and hand it to MakeHashKey together with size, a parameter that MakeHashKey leaves unnamed because it takes no part in the key. So both methods carry an array and an argument that say nothing about adding or finding.

I want one function that returns the key as a std::string, and I call it ComposeKey. It lives in an unnamed namespace directly above MakeHashKey, since nothing outside needs it. The stamp handling stays as it is and becomes its first step. After that the key is the sound id, a dash and the stamp, and a second dash and the volume name follow only when volumeName is not null. MakeHashKey remains as the public entry point with the same signature, because the tests call it directly; it checks out for null and copies the composed text. The smaller alternative is to merge just the two snprintf calls, with an optional dash and name as extra arguments, but that leaves the arrays in both list methods.

The length limit needs care. Today snprintf cuts silently at kHashKeySize, so a key has at most 511 characters plus the terminating NUL. A std::string has no such limit, and if the cut were made only in MakeHashKey, the list would start to store longer keys than MakeHashKey produces, and two long names that share a key today would get separate ones. The cut therefore belongs in ComposeKey, where it applies to every user of the key. It also makes the memcpy in MakeHashKey safe, since key.size() + 1 can never exceed kHashKeySize.

There is a smaller trap in the stamp. Clearing the lowest bit turns a last character of 0x01 into NUL. The present code passes stamp.c_str() to snprintf, so that NUL just ends the stamp and the volume name still follows it. Appending the std::string itself would put the NUL inside the key and hide the volume name from everything that reads the key as a C string. I append stamp.c_str() for that reason and say so in a comment, because otherwise it looks like something to tidy away.

Take sound id "Take 1", stamp "0787443127" and volume "Mac 2" with upper set. The present code clears the stamp to "0787443126", formats "Take 1-0787443126-Mac 2" and raises it to "TAKE 1-0787443126-MAC 2". ComposeKey builds the same text by appending and raises it in the same way. With a null volume name both give "TAKE 1-0787443126". With a sound id of 600 characters, snprintf keeps the first 511 characters of the id, and the new resize to kHashKeySize - 1 keeps the same 511.

A few things follow from this. FindSoundFileInfo no longer uses size, so I leave that parameter unnamed, as MakeHashKey already does; its type and position do not change, so callers are unaffected. The only snprintf calls I know of here are the two that go away, so the cstdio include goes with them, while memcpy is covered by cstring. The comment at the top says that adding and finding go through MakeHashKey, which stops being true, so it has to name ComposeKey.

Tests should pin down that nothing moves: a key with and without a volume name, upper-casing that reaches the volume name, and an over-long id cut to 511 characters. A useful extra case adds an entry with an over-long id and checks that GetKey equals what MakeHashKey writes for the same arguments, since that ties the list to the public function. A stamp ending in 0x01 together with a volume name would guard the c_str() detail.

@@ -1,12 +1,11 @@
 /*
  * Builds hash keys for sound files and stores and finds entries under them. Adding and finding
- * both go through MakeHashKey with the list's own case flag, so a look-up must repeat the choice
+ * both go through ComposeKey with the list's own case flag, so a look-up must repeat the choice
  * made when adding: volume name in the key or not.
  */
 #include "zu2424/SoundFileList.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,11 +38,12 @@
                           OrEmpty(mSoundId), OrEmpty(mTimeStamp), static_cast<unsigned long>(mSize));
 }
 
-void SoundFileInfo::MakeHashKey(char *out, const char *soundId, const char *timeStamp, long long, unsigned char upper,
-                                const char *volumeName)
+namespace {
+
+// The one place that knows a key's layout, length limit and case; a null `volumeName` leaves the
+// volume out.
+std::string ComposeKey(const char *soundId, const char *timeStamp, unsigned char upper, const char *volumeName)
 {
-    if (out == nullptr)
-        return;
     // The stamp's copy, not the caller's string, loses the lowest bit of
     // its last character.
     std::string stamp = OrEmpty(timeStamp);
@@ -52,35 +52,48 @@
     // undefined.
     if (!stamp.empty())
         stamp.back() = static_cast<char>(stamp.back() & ~1);
+    // c_str() drops a last character that has become NUL (0x01 does), so the key never holds one.
+    std::string key = std::string(OrEmpty(soundId)) + "-" + stamp.c_str();
     if (volumeName != nullptr)
-        std::snprintf(out, kHashKeySize, "%s-%s-%s", OrEmpty(soundId), stamp.c_str(), volumeName);
-    else
-        std::snprintf(out, kHashKeySize, "%s-%s", OrEmpty(soundId), stamp.c_str());
+        key.append("-").append(volumeName);
+    // Cut here, so that the list and MakeHashKey agree on long keys too.
+    if (key.size() >= SoundFileInfo::kHashKeySize)
+        key.resize(SoundFileInfo::kHashKeySize - 1);
     // Runs over the finished key, so the volume name is raised too. The cast to unsigned char
     // keeps bytes from 128 up within the range toupper accepts.
     if (upper != 0)
-        for (char *c = out; *c != '\0'; ++c)
-            *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        for (char &c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+}  // namespace
+
+void SoundFileInfo::MakeHashKey(char *out, const char *soundId, const char *timeStamp, long long, unsigned char upper,
+                                const char *volumeName)
+{
+    if (out == nullptr)
+        return;
+    const std::string key = ComposeKey(soundId, timeStamp, upper, volumeName);
+    std::memcpy(out, key.c_str(), key.size() + 1);
 }
 
 SoundFileInfo *SoundFileList::AddSoundFileInfo(const char *soundId, const char *dataSetName, const char *volumeName,
                                                const char *timeStamp, long long size, unsigned char keyWithVolume)
 {
-    char key[SoundFileInfo::kHashKeySize];
     // The entry records the volume name in either case; the flag decides just whether the key
     // holds it.
-    SoundFileInfo::MakeHashKey(key, soundId, timeStamp, size, mUpper, keyWithVolume != 0 ? volumeName : nullptr);
-    auto *info = new SoundFileInfo(key, soundId, dataSetName, volumeName, timeStamp, size);
+    const std::string key = ComposeKey(soundId, timeStamp, mUpper, keyWithVolume != 0 ? volumeName : nullptr);
+    auto *info = new SoundFileInfo(key.c_str(), soundId, dataSetName, volumeName, timeStamp, size);
     Put(info);
     return info;
 }
 
-SoundFileInfo *SoundFileList::FindSoundFileInfo(const char *soundId, const char *timeStamp, long long size,
+SoundFileInfo *SoundFileList::FindSoundFileInfo(const char *soundId, const char *timeStamp, long long,
                                                 const char *volumeName)
 {
-    char key[SoundFileInfo::kHashKeySize];
-    SoundFileInfo::MakeHashKey(key, soundId, timeStamp, size, mUpper, volumeName);
-    return static_cast<SoundFileInfo *>(Get(key));
+    const std::string key = ComposeKey(soundId, timeStamp, mUpper, volumeName);
+    return static_cast<SoundFileInfo *>(Get(key.c_str()));
 }
 
 SoundFileList *SoundFileList::Copy()
